The side-view drawing of a reef shows each eyelet patch upright, whatever the slope of the reef line. The 3D outlines lay the same patches along the line from the luff end to the leech end. On a sloping reef the two views therefore disagree, and the drawing misleads anyone judging how a patch sits on the band. The drawing should turn the patches to that same line, mirrored views included. Level reefs must look as they do now, a reef whose ends give no direction should keep upright patches, and the 3D outlines must not change.

Draw and GetOutlines3D both place a patch at each interior point of the reef, but they treat its orientation differently. GetOutlines3D takes the vector from the first to the last reef point, makes it the unit vector d, derives v as d turned a quarter within the x-z plane, and passes both to GetOutline3D. Draw fetches the same points, uses them only to position the patches, and passes the array from GetEyeletShape2d straight to UiUtils::DrawCurve.

That array is built about the origin with its width along x, and nothing in it depends on the reef. Nothing between GetEyeletShape2d and DrawCurve turns it either, so the slope of the reef line never reaches the side view. A level reef hides this, because the line then runs along x just as the shape does. The steeper the reef, the further its patches are from the line they stand on.

Take a reef whose ends are (0, 0, 0) and (96000, 0, 28000), with a diamond patch 1000 wide and 600 high. The line has length 100000, so d is (0.96, 0, 0.28) and v is (-0.28, 0, 0.96). The 3D outlines use exactly these vectors. In the drawing, the diamond's first corner is (-500, 0), which at scale 0.25 lies 125 pixels left of the patch centre and level with it.

With the turn in place, that corner becomes (-480, -140), which is 120 pixels left and 35 pixels down. The ratio of 35 to 120 equals 28000 to 96000, so the corner lies on the line through the centre parallel to the reef line. The upper corner (0, 300) becomes (-84, 288). Its distance from the centre is still 300, so the patch keeps its size and only its orientation changes.

I want the direction computed in one place. Copying the arithmetic from GetOutlines3D into Draw would be shorter, but the disagreement exists precisely because each function handles the reef points for itself. A small file-local class, ReefEyeletFrame, can read the points once per call, count the interior eyelets, and hold the along and across vectors. Both functions then ask it, and a later change to the direction rule reaches both views together.

The class has to live in this source file, in an unnamed namespace. It needs only the public GetPoints3d of the reef, so it requires no access to CReefPatchPanel and no new declaration there. It caches nothing between calls: each GetOutlines3D or Draw builds its own, just as each one fetches its own points today, so a moved reef needs no extra invalidation.

I considered giving each eyelet its own direction from its neighbours, which would follow a curved reef more closely, but I decide against it. The eyelets stand on the line raised by the reef's offset while the first and last points are the unraised ends, so a difference between an end and its neighbour would be skewed by that offset. PushEyeletGeom also receives its direction from its caller, and that caller probably uses the straight line too. If the outlines switched to local directions alone, they could stop matching the filled patches.

Another option is to have Draw project the result of GetOutline3D onto x and z. That would tie the side view to the sail surface, and GetOutlines3D already has to allow for an empty outline. Turning the flat shape keeps a patch at every eyelet that has one now and keeps its nominal dimensions, which is the smaller change in what the drawing shows.

The turn can reuse the across vector. It has unit length within the x-z plane, so its z component is the cosine of the slope in the side view and its negated x component is the sine. This stays correct when the line also has a y component. The along vector alone would not do, because its x and z parts then have a combined length below 1 and would shrink the patch. All patches of a reef share one direction, so one turned copy made before the loop serves every eyelet.

Lines without a usable direction need care. When the ends coincide or differ only in y, GetOutlines3D returns before it inserts any eyelet outline, and it must go on doing so; HasDirection carries that decision. Draw has no such check today and draws upright patches even then. The frame therefore starts with along as (1, 0, 0) and across as (0, 0, 1), which makes the turn an identity. Ends at (0, 0, 0) and (0, 500, 0) give no 3D eyelet outline and upright patches in the drawing, as now.

The mirrored view should follow without a special case. Draw computes the patch positions with side, which is -1 under flip, and passes flip on to DrawCurve for the shape itself. If the shape is turned in sail coordinates first and mirrored afterwards, the patch and its reef line are mirrored together. Negating the angle as well would turn the patch the wrong way.

One assumption needs checking: that DrawCurve treats the y of its points as upward. That is probably so, since it takes model coordinates with a scale and a flip, and Draw negates z only for the position it computes itself. The present shapes cannot settle it, because they look the same upside down. A sloping reef drawn once will show it, since a patch tilted against the line would mean the opposite convention.

Indices change form as well. The loops run over points from 1 to n - 2, and Draw converts point k to material entry k - 1. With the frame counting eyelets from 0, entry i belongs to eyelet i and the conversion disappears from Draw. Five points still give three patches, fewer than three points still give none, and a material list that is too short still gives material 0. GetEyeletShape2d has to keep returning the unturned outline, because the pattern output also uses it, so Draw turns a copy.

A test should pin the 3D outlines of a sloping reef to the coordinates they have now, since the arithmetic moves but must not change. For the drawing, a level reef should give the same picture as before, and a rising reef should show its patches tilted with the line in both the plain and the flipped view. A reef whose ends differ only in y should add no eyelet strip in 3D and still draw upright patches.

@@ -4,6 +4,8 @@
 #include "cutting/panels/CrossPanel2d.h"
 #include "geometry/GeomUtil.h"
 #include "geometry/Point2i.h"
+#include "geometry/Point3d.h"
+#include "geometry/Point3i.h"
 #include "patches/detail/MaterialDrawColour.h"
 #include "platform/GdiPlus.h"
 #include "render/LineList3D.h"
@@ -13,13 +15,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // Stores a reef's band and eyelet settings and turns them into screen drawing, 3D outlines and
 // material counts. BuildReefBandCrossPanel develops the band; GetBandCrossPanelDrawing keeps one
 // trimmed copy in m_bandPanel for the 3D outlines, while Draw develops its own. m_dirty ties the
 // setters to that copy: a change of band geometry or a load sets it, and the next request
-// rebuilds. Eyelet patches are not cached but worked out from the reef's points at each call.
+// rebuilds. Eyelet patches are not cached but worked out from the reef's points at each call;
+// ReefEyeletFrame reads those points and gives the side view and the 3D outlines one direction.
 IMPLEMENT_SERIAL(CReefPatchPanel, CObject, VERSIONABLE_SCHEMA | 4)
+
+namespace {
+
+// The eyelets of one reef and the frame their patches are laid in: along the straight line from
+// the luff end to the leech end, and across it.
+class ReefEyeletFrame {
+public:
+    ReefEyeletFrame(CBasicSail& sail, CSailReefPoint& reef)
+    {
+        int n = 0;
+        m_points.reset(reef.GetPoints3d(n, &sail));
+        if (!m_points || n < 3)
+            return;
+        // The first and last points are the ends of the line and get no patch, so 5 points give 3
+        // patches.
+        m_numEyelets = n - 2;
+        SetDirection(m_points[0], m_points[n - 1]);
+    }
+
+    int GetNumEyelets() const { return m_numEyelets; }
+    // Eyelet i counts from 0 at the luff, as the material list does.
+    const Point3i& GetEyelet(int i) const { return m_points[i + 1]; }
+    // False without eyelets, or when the ends coincide or differ only in y. The frame is then
+    // upright: along x and across z.
+    bool HasDirection() const { return m_hasDirection; }
+    const Point3d& GetAlong() const { return m_along; }
+    const Point3d& GetAcross() const { return m_across; }
+
+    // A copy of a flat outline about the origin, turned so that its x axis follows the line in the
+    // side view (x, z). Across has unit length in that plane, so its z is the cosine of the slope
+    // and its negated x the sine: with across (-0.8, 0, 0.6) the point (500, 0) goes to (300, 400).
+    std::vector<Point2d> TurnInSideView(const Point2d* shape, int count) const
+    {
+        std::vector<Point2d> turned(shape, shape + count);
+        for (Point2d& p : turned) {
+            const double x = p.x;
+            const double y = p.y;
+            p.x = x * m_across.z + y * m_across.x;
+            p.y = y * m_across.z - x * m_across.x;
+        }
+        return turned;
+    }
+
+private:
+    void SetDirection(const Point3i& luff, const Point3i& leech)
+    {
+        const double dx = static_cast<double>(leech.x) - luff.x;
+        const double dy = static_cast<double>(leech.y) - luff.y;
+        const double dz = static_cast<double>(leech.z) - luff.z;
+        // With no length in the x-z plane the line runs purely along y, or is a single point, and
+        // the divisions below would be by zero.
+        if (dx == 0.0 && dz == 0.0)
+            return;
+        const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const Point3d d(dx / len, dy / len, dz / len);
+        // Across is d turned a quarter within the x-z plane: (0.6, 0, 0.8) gives (-0.8, 0, 0.6), of
+        // unit length and square to d.
+        const double flat = std::sqrt(d.z * d.z + d.x * d.x);
+        m_along = d;
+        m_across = Point3d(-d.z / flat, 0.0, d.x / flat);
+        m_hasDirection = true;
+    }
+
+    std::unique_ptr<Point3i[]> m_points;
+    int m_numEyelets = 0;
+    bool m_hasDirection = false;
+    Point3d m_along{1.0, 0.0, 0.0};
+    Point3d m_across{0.0, 0.0, 1.0};
+};
+
+} // namespace
 
 CReefPatchPanel::CReefPatchPanel() = default;
 CReefPatchPanel::~CReefPatchPanel() = default;
@@ -95,6 +171,7 @@
     }
 }
 
+// The outline does not depend on the reef; Draw turns a copy of it to the reef line.
 Point2d* CReefPatchPanel::GetEyeletShape2d(int& n) const
 {
     return GetSimpleShape2d(m_eyeletWidth, m_eyeletHeight, m_eyeletHeightSide, m_eyeletType, n);
@@ -136,31 +213,17 @@
     }
     if (!GetEyeletEnabledAndValid())
         return;
-    int n = 0;
-    std::unique_ptr<Point3i[]> eyelets(reef.GetPoints3d(n, &sail));
-    if (!eyelets || n < 3)
-        return;
-    const double dx = static_cast<double>(eyelets[n - 1].x) - eyelets[0].x;
-    const double dy = static_cast<double>(eyelets[n - 1].y) - eyelets[0].y;
-    const double dz = static_cast<double>(eyelets[n - 1].z) - eyelets[0].z;
-    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // This is the reef line's length in the x-z plane. At zero the line runs purely along y, and v
-    // below would divide by zero.
-    const double across = std::sqrt(dz * dz + dx * dx);
-    if (len == 0.0 || across == 0.0)
-        return;
-    const Point3d d(dx / len, dy / len, dz / len);
-    // v is d turned a quarter within the x-z plane: (0.6, 0, 0.8) gives (-0.8, 0, 0.6), of unit
-    // length and square to d.
-    const Point3d v(-d.z / std::sqrt(d.z * d.z + d.x * d.x), 0.0, d.x / std::sqrt(d.z * d.z + d.x * d.x));
+    const ReefEyeletFrame frame(sail, reef);
+    // Without a direction there is nothing to align an outline on the sail with.
+    if (!frame.HasDirection())
+        return;
     const int hw = static_cast<int>(m_eyeletWidth * 0.5);
     const int hh = static_cast<int>(m_eyeletHeight * 0.5);
     const int hs = static_cast<int>(m_eyeletHeightSide * 0.5);
-    // The first and last points are the ends of the line and get no patch, so 5 points give 3
-    // patches.
-    for (int k = 1; k < n - 1; ++k) {
+    for (int i = 0; i < frame.GetNumEyelets(); ++i) {
         const std::vector<Point3i> outline =
-            GetOutline3D(sail, eyelets[k], d, v, hw, hh, hs, static_cast<SimplePatchPanelShape>(m_eyeletType));
+            GetOutline3D(sail, frame.GetEyelet(i), frame.GetAlong(), frame.GetAcross(), hw, hh, hs,
+                         static_cast<SimplePatchPanelShape>(m_eyeletType));
         if (!outline.empty())
             lines.InsertStrip(outline.data(), static_cast<int>(outline.size()));
     }
@@ -177,21 +240,24 @@
     }
     if (!GetEyeletEnabledAndValid())
         return;
-    int n = 0;
-    std::unique_ptr<Point3i[]> eyelets(reef.GetPoints3d(n, &sail));
+    const ReefEyeletFrame frame(sail, reef);
     int m = 0;
     std::unique_ptr<Point2d[]> shape(GetEyeletShape2d(m));
-    if (!eyelets || n < 3 || !shape)
-        return;
+    if (!shape)
+        return;
+    // One turned outline serves every eyelet. It is turned before DrawCurve applies flip, so a
+    // mirrored view mirrors the slope too. A reef without a direction keeps its patches upright.
+    std::vector<Point2d> turned = frame.TurnInSideView(shape.get(), m);
     const int side = flip ? -1 : 1;
-    for (int k = 1; k < n - 1; ++k) {
+    for (int i = 0; i < frame.GetNumEyelets(); ++i) {
+        const Point3i& eyelet = frame.GetEyelet(i);
         // Adding 0.5 before floor rounds to the nearest pixel, and z is negated because screen y
         // grows downward. At scale 0.25, x = 10 and z = 10 land 3 right of the origin and 2 above
         // it; flip makes that 3 left.
-        const Point2i at(origin.x + side * static_cast<int>(std::floor(eyelets[k].x * scale + 0.5)),
-                         origin.y + static_cast<int>(std::floor(0.5 - eyelets[k].z * scale)));
-        // Point k takes list entry k - 1; a list too short for the reef gives material 0.
-        UiUtils::DrawCurve(g, shape.get(), m, detailpatches::MaterialDrawColour(sail, GetEyeletMaterial(k - 1)), at,
+        const Point2i at(origin.x + side * static_cast<int>(std::floor(eyelet.x * scale + 0.5)),
+                         origin.y + static_cast<int>(std::floor(0.5 - eyelet.z * scale)));
+        // Eyelet i takes list entry i; a list too short for the reef gives material 0.
+        UiUtils::DrawCurve(g, turned.data(), m, detailpatches::MaterialDrawColour(sail, GetEyeletMaterial(i)), at,
                            scale, 1.0, flip);
     }
 }
